The tests for `read_share_facts` check `name_lost_characters` in one table only. The marker and cap tables would pass if the flag came back true for a name that lost nothing, while the lost-characters table ignores the size, address, md5 and stored reply.

Please have each table check all the facts, the flag included. Also add cases for characters that code page 936 lacks: in a name that is passed over, under another key, in the verbatim fields, in names and fields longer than their caps, and beside ordinary characters. The flag matters because it says whether a "?" is a real one.

`ShareFacts` has six members: the reply, four fields and `name_lost_characters`. The shared helper `expect_facts` compares the first five and leaves out the flag. The marker table and the cap table both pass their results straight to `expect_facts`, so neither of them says anything about the flag, although both already build an expected `ShareFacts` in which it defaults to false.

The third test has the opposite gap. It builds a reply from a name and a size, then checks `file_name` and `name_lost_characters` with two separate `EXPECT_EQ` lines. The size in that reply is never compared, and neither is the stored reply, the address or the md5. The comment at the top says that every comparison goes through `expect_facts`, and this test makes that untrue.

What this lets through is easy to show. Take a reply whose name is `n` and whose address contains `\u00df`. The present marker table has no such case, and if it had one, a `read_share_facts` that set the flag because of the address would still pass, because the call there compares only the five text members. With the flag compared, that case expects false and fails on a true value. The distinction matters because a "?" in `file_name` can also be one that the resolver wrote itself, and the flag is what tells the two apart.

The most direct remedy would be to compare the flag inside `expect_facts`. That helper lives in a shared header, though, and other tests probably use it with expected values that never set the flag, so I would have to check all of them first. I keep this change local: a small function next to `repeat` calls `expect_facts` and then compares the flag as well. It takes only the expected `ShareFacts` and reads `expected.resolver_reply`, so the reply under test and the reply that should be stored cannot drift apart.

The default value of the flag does useful work here. An expected value that does not mention the flag has it as false, so every existing row of the marker table becomes a check that nothing was lost, without any change to the row. The cap table needs one more column, because some of its new rows expect true. I give that column a default of false, so the existing rows stay as they are. I put it last in `CapCase`, which keeps the positional initialisers valid.

For the marker table, the new rows place U+00DF where it must not count. The lost-characters table already establishes that the code page lacks this letter. In one row it stands in a name that is the last pair, which the table already treats as unread, so the name is empty. In another it stands in a second `name` after a first one that wins. In a third it stands under `Name`, which is a different key. In all three the expected flag is false.

A fourth marker row puts the escape into the size, the address and the md5 at once. `ShareFacts` documents those three as verbatim, so `"1\u00df"` must come back as the same seven characters, with the backslash kept, and the name `n` must leave the flag false. This pins down two things together: only the name is decoded, and only the name can lose characters.

The cap table needs cases in which a loss and a cut meet. For a name written as `\u00df` followed by 1030 times `n`, decoding gives one "?" and 1030 letters, which is 1031 bytes. The cap of 1024 then leaves the "?" and 1023 letters, and the flag must stay true because the lost character is still in the kept part. A name of 1030 such escapes gives 1024 question marks and a true flag, while 1030 literal question marks give exactly the same text and a false flag. That last pair shows best why the text alone is not enough.

The verbatim fields count their bytes as written, so an escape there takes six bytes. Eleven escapes make 66 bytes against a cap of 64, which leaves ten whole escapes plus `\u00`. For the address, 1366 escapes make 8196 bytes against 8192, which leaves 1365 escapes plus `\u`. The cut falls inside an escape, but it is still between characters, because each byte of the escape is a character of its own in this encoding.

I deliberately leave out a name whose only lost character lies beyond the cap. The header says that the flag means the name held such characters, and also that each one is a "?" in `file_name`. Those two statements disagree once the "?" has been cut away, so a check there would settle a question that nothing I know of has answered. It would have to be decided in the implementation first.

In the lost-characters table I extend the reply with an address `D` and an md5 `M` and compare all the facts. This also shows that the fields behind a lossy name are still found, including behind the byte 0xFF. The new rows cover an empty name, a lost letter alone, two in a row, one next to a question mark that was already there, and one next to a character the code page has. For example, `a?\u00df.txt` must give `a??.txt` with the flag true, so a question mark from the resolver neither hides the loss nor merges with the new one.

No existing check goes away. The name and flag comparisons of the third test are now made by the new function, with the same expected values, and the `SCOPED_TRACE` titles still identify the row. A mismatch in the flag prints `actual.name_lost_characters`, so the failure names the member just as `expect_facts` does for the others. The opening comment has to describe the new route, since the flag is compared outside `expect_facts`.

@@ -2,8 +2,8 @@
  * Checks read_share_facts, which cuts name, size, download and md5 out of the resolver's reply by
  * literal markers rather than by parsing JSON, and keeps the whole reply as resolver_reply. Three
  * tables cover which markers match, the byte cap on each field and the flag set when decoding the
- * name into code page 936 lost characters. Every comparison goes through expect_facts, so a
- * failure names the field that differs.
+ * name into code page 936 lost characters. Every table goes through expect_reply, which compares
+ * all the facts, the flag included, so a failure names the field that differs.
  */
 #include "resolve/share_facts.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using testing::expect_facts;
+
+// Reads expected.resolver_reply and compares every fact. expect_facts leaves the flag out, so it
+// is compared here; a case that does not set the flag expects that the name lost nothing.
+void expect_reply(const ShareFacts& expected) {
+  const ShareFacts actual = read_share_facts(expected.resolver_reply);
+  expect_facts(actual, expected);
+  EXPECT_EQ(actual.name_lost_characters, expected.name_lost_characters);
+}
 
 Text repeat(const Text& piece, std::size_t times) {
   Text out;
@@ -58,12 +66,24 @@
      ""},
     {"no space after the colon", R"({"name":"n", "size":"1", "md5":"M", })", "", "", "", ""},
     {"empty reply", "", "", "", "", ""},
+    // The flag speaks only for the name that is read. U+00DF, which the code page lacks, does not
+    // set it from a name that is passed over, from another key or from a verbatim field.
+    {"lost letter in a name as the last pair",
+     R"({"size": "1", "download": "D", "md5": "M", "name": "Stra\u00dfe"})", "", "1", "D", "M"},
+    {"lost letter in the second name",
+     R"({"name": "n", "name": "Stra\u00dfe", "size": "1", "download": "D", "md5": "M", })", "n",
+     "1", "D", "M"},
+    {"lost letter under another key",
+     R"({"Name": "Stra\u00dfe", "size": "1", "download": "D", "md5": "M", })", "", "1", "D", "M"},
+    {"letter outside the code page in the verbatim fields",
+     R"({"name": "n", "size": "1\u00df", "download": "D\u00df", "md5": "M\u00df", })", "n",
+     "1\\u00df", "D\\u00df", "M\\u00df"},
 };
 
 TEST(ReadShareFacts, CutsTheFourFieldsByTheirMarkers) {
   for (const ExtractCase& c : kExtractCases) {
     SCOPED_TRACE(c.title);
-    expect_facts(read_share_facts(c.reply), {c.reply, c.name, c.size, c.download, c.md5});
+    expect_reply({c.reply, c.name, c.size, c.download, c.md5});
   }
 }
 
@@ -72,6 +92,7 @@
     const char* title;
     Text name, size, download, md5;  // as written in the reply
     Text want_name, want_size, want_download, want_md5;
+    bool want_lost = false;
   };
   const Text long_address = "http://h/" + repeat("p", 10000);
   // Caps are 1024 bytes for name, 64 for size and md5, 8192 for download. Name is capped after
@@ -91,6 +112,18 @@
       {"character across the cap", "a" + repeat("文", 600), "1" + repeat("文", 40), "D", "M",
        "a" + repeat("文", 511), "1" + repeat("文", 31), "D", "M"},
       {"0x80 at the cap", repeat("\x80", 1030), "1", "D", "M", repeat("\x80", 1024), "1", "D", "M"},
+      // A lost character counts as the one byte of its "?", and cutting the name behind it keeps
+      // the flag; the resolver's own "?" give the same text without the flag.
+      {"lost character before the cap", "\\u00df" + repeat("n", 1030), "1", "D", "M",
+       "?" + repeat("n", 1023), "1", "D", "M", true},
+      {"lost characters over the cap", repeat("\\u00df", 1030), "1", "D", "M", repeat("?", 1024),
+       "1", "D", "M", true},
+      {"question marks over the cap", repeat("?", 1030), "1", "D", "M", repeat("?", 1024), "1",
+       "D", "M"},
+      // In the verbatim fields an escape counts as the six bytes it is written with.
+      {"escapes over the caps of the verbatim fields", "n", repeat("\\u00df", 11),
+       repeat("\\u00df", 1366), repeat("\\u00df", 11), "n", repeat("\\u00df", 10) + "\\u00",
+       repeat("\\u00df", 1365) + "\\u", repeat("\\u00df", 10) + "\\u00"},
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -98,8 +131,7 @@
     // last one included.
     const Text reply = "{\"name\": \"" + c.name + "\", \"size\": \"" + c.size +
                        "\", \"download\": \"" + c.download + "\", \"md5\": \"" + c.md5 + "\", }";
-    expect_facts(read_share_facts(reply),
-                 {reply, c.want_name, c.want_size, c.want_download, c.want_md5});
+    expect_reply({reply, c.want_name, c.want_size, c.want_download, c.want_md5, c.want_lost});
   }
 }
 
@@ -121,12 +153,18 @@
       {"a letter the code page lacks", "Stra\\u00dfe.bin", "Stra?e.bin", true},
       {"an emoji as a surrogate pair", "\\ud83d\\ude00.bin", "?.bin", true},
       {"a byte that starts no character", "a\377b.bin", "a?b.bin", true},
+      {"an empty name", "", "", false},
+      {"a lost letter alone", "\\u00df", "?", true},
+      {"two lost letters in a row", "\\u00df\\u00df.bin", "??.bin", true},
+      {"a question mark of its own beside a lost letter", "a?\\u00df.txt", "a??.txt", true},
+      {"a code page character beside a lost letter", "\\u6587\\u00df.txt", "文?.txt", true},
   };
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.title);
-    const ShareFacts facts = read_share_facts("{\"name\": \"" + c.name + "\", \"size\": \"1\", }");
-    EXPECT_EQ(facts.file_name, c.decoded);
-    EXPECT_EQ(facts.name_lost_characters, c.lost);
+    // The fields behind the name are read as usual, whatever the name lost.
+    const Text reply = "{\"name\": \"" + c.name +
+                       "\", \"size\": \"1\", \"download\": \"D\", \"md5\": \"M\", }";
+    expect_reply({reply, c.decoded, "1", "D", "M", c.lost});
   }
 }
 
